The More Options window lists the options that have no control elsewhere, one box per group, and the only way to reach one is to scroll. A PPD may have thousands of options, so finding a known option is slow. The window should let the user type part of an option's name or of a group's title, in any letter case, and see just the matching options with their groups. It should say so when nothing matches. Pressing Enter while typing must not close the window, and a window that was closed should list every option when it opens again.

The constructor puts a `PaneArea` at the top of the window and fills it with a content widget whose vertical layout, `boxes`, holds the group boxes. Below the area there is only the button box. Scrolling is therefore the only help in finding an option. The notes on `FurtherOptions` say that a PPD may have thousands of options, so a user who knows the name still has to read through group after group.

I want a text field above the area that narrows the list as the user types. A pop-up of groups that scrolls to the chosen box would be less work, but it helps only someone who already knows which group the PPD uses. Scrolling to the first match would leave the other matches scattered among unrelated rows. Filtering shows all matches together and keeps each under its group title, which matters when two groups have options with similar names.

The field compares its trimmed text with two strings: the option's name from `OptionMenu::name()` and the group's title. Either may contain the text, and case does not count. A title match shows the whole group, because somebody who types a group's title wants what is in it. I leave the PPD keywords out of the comparison, since a row that appears for a word that is nowhere on screen would look like a mistake.

The group title has to be the plain one. `labelText` doubles each ampersand for display, so the box title for "Paper & Quality" is stored as "Paper && Quality". If the filter read the box's title back, typing "paper & q" would find nothing. Each row therefore keeps the undoubled `group` string that the loop already has, and the typed text matches what the user reads.

Take an option "Toner Save" in the group "Quality" and an option "Staple" in the group "Finishing". At present both rows are always laid out, and there is nowhere to type. With the field, "toner" keeps the "Toner Save" row and its box, while the "Staple" row and the "Finishing" box disappear. Typing "FINISH" does the reverse, because the title "Finishing" contains it when case is ignored. Text that consists of spaces is trimmed to an empty string, which every name contains, so the full list stays.

Hiding rows is not enough, because a group without a match would remain as an empty titled frame. `showMatches` therefore records for each box whether at least one of its rows matches, and sets the box's visibility from that. The same record tells whether anything matches at all. If nothing does, a label in the content says "No option matches.", since a blank area could be taken for a printer without further options. The label starts hidden, because the empty field matches everything.

For the rows themselves, `QFormLayout::setRowVisible` is the right call, since it treats the row as a unit. It exists only from Qt 6.4 on, and I do not want a filter to raise the Qt version that the program needs. With an older Qt the code hides the label and the menu separately. That may leave some of the form's spacing where hidden rows are, which is a cosmetic flaw I accept there.

The Enter key needs care. A line edit passes Enter on to its parents after handling it, and a `QDialog` then presses its default button. Restore Defaults is already kept from that role by `setAutoDefault(false)`, which leaves Close as the probable candidate. A user who types a word and presses Enter out of habit would then lose the window. Turning off the automatic default of Close as well would also change what Enter does when the focus is on a menu or on Close itself. A small `QLineEdit` subclass that accepts the key after the normal handling limits the effect to the field.

The filter should not outlive one visit. The window is a dialog that can be closed and shown again, and a leftover word would then make options seem to be missing. I connect `QDialog::finished` to the field's `clear`, which goes through `textChanged` and so brings back the rows and boxes by the same path as typing does. Escape still closes the window as in any dialog, and it ends the filter too.

Nothing about the choices depends on what is visible. Hidden menus still exist and keep their connection to `choiceMade`, and filtering does not select anything. `PpdOptionRows` calls `showChoices` on this window, and a combo box accepts a new choice and new notes while it is hidden, so a row should be up to date when it comes back. The rows needed for filtering live in the lambda on `textChanged`, so the class declaration can stay as it is. The pointers in them refer to widgets and layouts inside the window, which also owns the field that triggers the lambda.

Two visible side effects remain. The window's size hint grows by the height of the field and the layout spacing, and the existing limit to the screen's free area still applies to the result. The field is also created before the content is put into the area, so it comes first in the tab order and probably has the focus when the window opens. That suits a search field, but it should be checked against any test that expects the first menu to have the focus.

A test should build options in at least two groups, type part of one name in another letter case, and check that this row and its box are not hidden while the other box is. It should also type a group title containing an ampersand, a word that matches nothing, and then an empty text, checking the message in each case. Pressing Enter in the field must leave the window open. Finally, closing the window with text in the field and showing it again should give an empty field and all rows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One box for each group, in an area that scrolls.
+// One box for each group, in an area that scrolls, below a field that filters the options.
 #include "options/MoreOptionsWindow.h"
 
 #include "options/OptionMenu.h"
@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,57 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// A line edit that keeps Enter to itself. Otherwise the key would go on to the dialog, which
+// could press its Close button while the user is still looking for an option.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of one option, as the filter needs it. The form's parent is the box of the group.
+struct Row
+{
+    QFormLayout *form;
+    QLabel *label;
+    OptionMenu *menu;
+    QString group; // its title, with single ampersands
+};
+
+// Shows the rows whose option name or group title contains the text in any letter case, and the
+// boxes with such a row; hides the others. Returns whether there is a match.
+bool showMatches(const std::vector<Row> &rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    std::map<QWidget *, bool> boxes;
+    for (const Row &row : rows) {
+        const bool matches = row.menu->name().contains(wanted, Qt::CaseInsensitive)
+            || row.group.contains(wanted, Qt::CaseInsensitive);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        row.form->setRowVisible(row.menu, matches);
+#else
+        row.label->setVisible(matches);
+        row.menu->setVisible(matches);
+#endif
+        bool &boxShown = boxes[row.form->parentWidget()];
+        boxShown = boxShown || matches;
+    }
+    bool any = false;
+    for (const auto &[box, shown] : boxes) {
+        box->setVisible(shown);
+        any = any || shown;
+    }
+    return any;
+}
+
 } // namespace
 
 MoreOptionsWindow::MoreOptionsWindow(const FurtherOptions &options, const QString &title, QWidget *parent)
@@ -33,10 +86,20 @@
 {
     setObjectName(QStringLiteral("moreOptionsWindow"));
     setWindowTitle(tr("More Options – %1").arg(title));
+    // Made before the content, so that it comes first in the tab order.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("moreOptionsFilter"));
+    filter->setPlaceholderText(tr("Find an option or group"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
     auto *area = new PaneArea(this);
     auto *content = new QWidget;
     auto *boxes = new QVBoxLayout(content);
     boxes->setContentsMargins(0, 0, 4, 0);
+    auto *noMatch = new QLabel(tr("No option matches."), content);
+    noMatch->hide();
+    boxes->addWidget(noMatch);
+    std::vector<Row> rows;
     QFormLayout *form = nullptr;
     QString group;
     m_menus.reserve(options.entries().size());
@@ -59,6 +122,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(menu);
         form->addRow(label, menu);
+        rows.push_back({form, label, menu, group});
         connect(menu, &OptionMenu::choiceMade, this, &MoreOptionsWindow::choiceMade);
         // The index of a menu in m_menus is the index of its entry in options.entries();
         // showChoices() pairs them by that index.
@@ -66,6 +130,11 @@
     }
     boxes->addStretch(1);
     area->setWidget(content);
+    connect(filter, &QLineEdit::textChanged, this, [rows = std::move(rows), noMatch](const QString &text) {
+        noMatch->setVisible(!showMatches(rows, text));
+    });
+    // A window that is opened again lists all options.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *defaults = buttons->addButton(tr("Restore De&faults"), QDialogButtonBox::ResetRole);
@@ -78,6 +147,7 @@
     // already been passed on through choiceMade.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(area, 1);
     column->addWidget(buttons);
     // The width is at least 60 average characters and at most the screen's free area less the
